Several message tests can pass for the wrong reason. The rotating-buffer test accepts a run that keeps only two texts. The refusal checks for the archive signature, the short marker, faulty entry lines and the upper-case key never show that the same input without the fault is accepted. A test file that could not be written looks like a refused block. The cut-off and scale-factor checks also miss plausible mistakes. Make these tests fail when the behaviour they name is broken, keep what they already check, and leave the program itself unchanged.

These tests are meant to pin down how translated texts are found, cut and handed out. Several of them assert less than their names and comments promise. The program is not at fault as far as I can tell. The fault is in the logic of the checks, some of which still hold when the behaviour they name is broken.

The clearest case is the rotating-buffer test. It takes `first`, makes eight more `LoadText` calls, and then, of their eight results, checks only that `results[6]` differs from `first` and that `results[7]` equals it. The promise in the reporter interface is that a text stays valid during the next 7 calls, and the run keeps 8 buffers for that purpose.

Suppose the run kept only two buffers, with `first` in buffer 0. Then `results[0]` lands in buffer 1 and `results[1]` already overwrites buffer 0. `results[6]` is in buffer 1 and `results[7]` is in buffer 0, so both present checks pass, and `first` reads "bytes" at the end as expected. Four buffers slip through in the same way, because eight calls are also a whole number of turns for four.

The new loop looks at each of the seven calls. It wants the returned pointer to differ from `first`, the new text to be "bytes", and `first` to still read "Error". With two buffers, call 2 returns the same pointer as `first` and the test fails there, naming the call. With eight buffers all seven calls pass, and the following call returns `first`, which the last check confirms by reading "bytes".

The second weakness is in the fixture's `load`. It ignores the results of `fwrite` and `fclose`, and it uses the handle of `fopen` without looking at it. If the disk is full, the file is empty or short and `LoadMessageBlock` probably returns false. For a test that expects false, that counts as success. I want a write problem to be reported as a failure of its own, so `load` calls `ADD_FAILURE` and returns false. Tests that expect true still fail as they do now, and tests that expect false can no longer pass quietly on a broken file.

I considered having `load` throw or return a three-way result. A three-way result would touch every call for a rare condition. `ADD_FAILURE` marks the test as failed from inside a helper that returns `bool`, which is all that is needed, and the call sites keep their form.

The refusal checks in the search test need a positive counterpart. At present the block after `kSignature` is refused, but nothing shows that 50 filler bytes before the marker are harmless by themselves. I load the same layout with as many 'z' bytes as the signature has and expect the text "X". Then I free the block and load the layout with the signature, so the signature is the only difference between the two files.

The marker without its two leading asterisks gets the same treatment. The whole marker with the same entry and the same 100-byte tail must load, and the shortened one must not. `free_message_block` between the two matters, because otherwise the English text checked after the refusal could depend on whether a failed load drops an earlier block. I do not want to settle that question here. The missing-file check also gains a look at the text, since its comment says that no block is left.

For entry lines, the present test puts two faulty lines into one block and expects "Close". If the search gives up at the unquoted line, the line with the seven-digit key is never judged. I keep that combined block and add a loop that gives each faulty line a block of its own, behind a sound entry. Reading "read" through that sound entry proves that the block was loaded and searched, so "Close" afterwards really means that the faulty line was passed over.

The upper-case key test has a similar hole, because a mistyped key would also leave the direction flag false. I first load `50a17ae8` in lower case and expect the translation "RTL" and a set flag. Then I load `50A17AE8` and expect "LTR" to come back untranslated. The existing `EXPECT_FALSE` then also shows that `DetectDirection` clears a flag that was set a moment before.

For the long text, the cut-off test measures only a length of 255 and never looks at the characters. Comparing with 255 'y' characters covers both. For the short output, `small` has exactly the size passed to `Translate`, so a write past the end is not noticed by any check. I make the array 8 bytes, fill it with '#', and still pass 5 as the size. The result must be four 'y', the terminator and three untouched '#'. If the terminator were written at index 5 instead, the present test might not notice, while the new comparison fails.

In the scale-factor table, every row that expects `true` has both factors away from 100. A function that asked for both factors to differ, rather than either one, would pass them all. The rows "120*100" and "100*110" separate the two: such a function returns false for both, while the documented rule gives true. I also set `h` and `v` to -1 before each row, so that a row which leaves them untouched is caught whatever its neighbour holds.

The new expectations follow from the declared contracts and from keys that these tests already use. I deliberately do not try every position of the marker around the 8 KiB boundary, because how the search windows overlap would have to be checked in the search code first. I also avoid asserting what a failed load does to a block that is already present, since the declaration does not say.

No new include is needed: `memset` comes from `<cstring>`, which the file already has, and the rest is gtest and `std::string`. The test names and the fixture's interface stay as they are, so running the tests by name works as before. What changes for a maintainer is that a failure now points at the call, the faulty line or the file that caused it.

@@ -39,8 +39,17 @@
     std::string data(before, 'x');
     data += content;
     FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return false;
+    }
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    // A file cut short must not pass for a block that was refused.
+    if (written != data.size() || !closed) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return false;
+    }
     return LoadMessageBlock(run, run.files, path_.c_str());
   }
   std::string translate(const char* text, const char* context, char kind) {
@@ -59,10 +68,14 @@
   EXPECT_STREQ(run.LoadText(122), "");
   EXPECT_STREQ(run.LoadText(140), "");
   const char* first = run.LoadText(MsgError);
-  const char* results[8];
-  for (auto& r : results) r = run.LoadText(MsgBytes);
-  EXPECT_NE(results[6], first);
-  EXPECT_EQ(results[7], first);  // the ninth call reuses the first buffer
+  // The text stays valid during the next 7 calls.
+  for (int call = 1; call <= 7; ++call) {
+    const char* next = run.LoadText(MsgBytes);
+    EXPECT_NE(next, first) << "call " << call;
+    EXPECT_STREQ(next, "bytes") << "call " << call;
+    EXPECT_STREQ(first, "Error") << "call " << call;
+  }
+  EXPECT_EQ(run.LoadText(MsgBytes), first);  // the eighth reuses its buffer
   EXPECT_STREQ(first, "bytes");
 }
 
@@ -89,13 +102,26 @@
   ASSERT_TRUE(load(marker() + "\n28968711=\"line\\none\\ttab\\\\back\\x\"\n"));
   EXPECT_STREQ(run.LoadText(MsgClose), "line\none\ttab\\back\\x");
 
+  // Each faulty line by itself, behind a sound entry that shows the block is read.
+  for (const char* faulty : {"28968711=Close-no-quote", "2896871=\"short\""}) {
+    ASSERT_TRUE(load(marker() + "\n50a17ae8=\"read\"\n" + faulty + "\n")) << faulty;
+    EXPECT_EQ(translate("LTR", "LTR", '$'), "read") << faulty;
+    EXPECT_STREQ(run.LoadText(MsgClose), "Close") << faulty;
+  }
+  // And both in one block.
   ASSERT_TRUE(load(marker() + "\n28968711=Close-no-quote\n2896871=\"short\"\n"));
   EXPECT_STREQ(run.LoadText(MsgClose), "Close");
 }
 
 TEST_F(MessageBlock, UpperCaseKeyNeverMatches) {
-  // The key of kind "$", context "LTR", text "LTR" in upper case.
+  // The key of kind "$", context "LTR", text "LTR" matches in lower case.
+  ASSERT_TRUE(load(marker() + "\n50a17ae8=\"RTL\"\n"));
+  EXPECT_EQ(translate("LTR", "LTR", '$'), "RTL");
+  DetectDirection();
+  EXPECT_TRUE(is_right_to_left());
+  // The same key in upper case does not, and the flag is cleared again.
   ASSERT_TRUE(load(marker() + "\n50A17AE8=\"RTL\"\n"));
+  EXPECT_EQ(translate("LTR", "LTR", '$'), "LTR");
   DetectDirection();
   EXPECT_FALSE(is_right_to_left());
   DetectDirection(true);  // the platform's own "RTL" dialog
@@ -104,9 +130,12 @@
 
 TEST_F(MessageBlock, OutputIsCutToTheBuffer) {
   ASSERT_TRUE(load(marker() + "\n28968711=\"" + std::string(400, 'y') + "\"\n"));
-  EXPECT_EQ(std::strlen(run.LoadText(MsgClose)), 255u);
-  char small[5];
-  Translate("Close", small, sizeof small, nullptr, 's');
+  EXPECT_EQ(std::string(run.LoadText(MsgClose)), std::string(255, 'y'));
+  // Only the 5 bytes named as the size are written; the rest stays as it was.
+  char small[8];
+  std::memset(small, '#', sizeof small);
+  Translate("Close", small, 5, nullptr, 's');
+  EXPECT_EQ(std::string(small, sizeof small), std::string("yyyy\0###", 8));
   EXPECT_STREQ(small, "yyyy");
 }
 
@@ -115,13 +144,26 @@
   EXPECT_TRUE(load(marker() + "\n28968711=\"X\"\n", 8192 - 5));
   EXPECT_STREQ(run.LoadText(MsgClose), "X");
   free_message_block();
-  // After the archive signature it is not looked for.
-  EXPECT_FALSE(load(kSignature + std::string(50, 'z') + marker() + "\n28968711=\"X\"\n"));
-  EXPECT_STREQ(run.LoadText(MsgClose), "Close");
-  // Nor is a marker without its two leading asterisks.
-  EXPECT_FALSE(load(marker().substr(2) + "\n28968711=\"X\"\n" + std::string(100, 'p')));
+  const std::string entry = "\n28968711=\"X\"\n";
+  const std::string gap(50, 'z');
+  const std::string tail(100, 'p');
+  // Plain bytes before the marker do not hide it.
+  EXPECT_TRUE(load(std::string(kSignature.size(), 'z') + gap + marker() + entry));
+  EXPECT_STREQ(run.LoadText(MsgClose), "X");
+  free_message_block();
+  // With the archive signature in their place it is not looked for.
+  EXPECT_FALSE(load(kSignature + gap + marker() + entry));
+  EXPECT_STREQ(run.LoadText(MsgClose), "Close");
+  // The whole marker is found before a longer tail.
+  EXPECT_TRUE(load(marker() + entry + tail));
+  EXPECT_STREQ(run.LoadText(MsgClose), "X");
+  free_message_block();
+  // Without its two leading asterisks it is not.
+  EXPECT_FALSE(load(marker().substr(2) + entry + tail));
+  EXPECT_STREQ(run.LoadText(MsgClose), "Close");
   // A missing file leaves no block.
   EXPECT_FALSE(LoadMessageBlock(run, run.files, "/nonexistent/qox/module"));
+  EXPECT_STREQ(run.LoadText(MsgClose), "Close");
 }
 
 TEST_F(MessageBlock, dialog_scale_factors) {
@@ -147,8 +189,12 @@
                {"100*100", false, 100, 100},
                {"*", true, 0, 0},
                {"90", false, 100, 100},
-               {"-5*7x", true, 0, 7}};
+               {"-5*7x", true, 0, 7},
+               // One factor away from 100 is enough.
+               {"120*100", true, 120, 100},
+               {"100*110", true, 100, 110}};
   for (const auto& c : cases) {
+    h = v = -1;  // nothing left over from the row before
     EXPECT_EQ(parse_scale_factors(c.text, &h, &v), c.scaled) << c.text;
     EXPECT_EQ(h, c.h) << c.text;
     EXPECT_EQ(v, c.v) << c.text;
